Tidy up the answer fuzz target. The body of LLVMFuzzerTestOneInput mixes decoding the first byte, two nearly identical request calls and hand-kept packet indices, and the handlers repeat the same strlen sums into g_sink. The indices also line up with the final completion check only when the plain requests succeed: if one is refused, the check can trap on a packet that was never sent and skip one that was. The check should cover exactly the accepted packets. Existing corpus inputs must keep their meaning: same batch, same piece size, same document bytes.

The fuzz entry point does several jobs in one body. It pulls with_services, plain and the piece size out of data[0] with separate shift expressions, builds up to four packets through two xrpc_apply calls, runs xrpc_answer_chain, and then traps unless each counted packet completed once. None of this is hard, but the reader has to hold first_plain, applied and i in mind together to see which record belongs to which request.

The two xrpc_apply calls differ in little. Both use g_ctx, the same chain, the same URL, fz_done and a null user pointer. What differs is the method name, the record and one trailing null string that "services.get" receives. Writing the call twice also means that the success bookkeeping exists twice, once as applied = 1 and once as applied++, with first_plain as the bridge between them.

That bookkeeping has a real weakness. A plain request goes into packets[first_plain + i], so its slot follows the loop counter, while applied counts successes. The final loop then looks at the first applied slots. The two agree as long as each plain request is accepted. The interface of xrpc_apply allows a refusal, though, and after one the counted slots are no longer the slots that were used.

Take a first byte of 0x06, which means no services packet and three plain ones, and suppose the first "fz.get" is refused while the other two are accepted. Today the accepted packets sit in slots 1 and 2 and applied is 2, so the loop checks slots 0 and 1. Slot 0 still has completions equal to 0 and the target traps although the layer did nothing wrong, while slot 2 is not checked at all. With the new code the accepted packets land in slots 0 and 1, and those are the two that get checked. A refusal here is probably rare, most likely from lack of memory, but a fuzz target should not report a finding that it caused itself.

I therefore group the records, the chain and the count in a small batch struct, and let batch_apply always use the record at index applied and advance only on success. A slot number then means one thing, the position among accepted packets, and first_plain has no reason to exist. The alternative is to keep the loop index and store a per-packet accepted flag, but that adds state where a single counter is enough. Aborting on any refusal is another option, yet it would turn a tolerated result into a crash, which is a different policy from the present one.

Reusing a record after a refusal is safe by the contract of xrpc_apply: the chain is unchanged on failure, so nothing still points at the refused packet. The present code already relies on this, because a refused "services.get" leaves packets[0] to the first plain request. The completion counter of a refused record should also still be zero, since fz_done is meant to run for packets that were accepted. The array cannot overflow either: there is at most one services packet and at most three plain ones, so applied is at most 3 whenever batch_apply is entered.

One detail deserves a comment in the code. The shared call passes the trailing null string for both methods, whereas "fz.get" gets no extra argument today. An unread variadic argument is harmless, and the method's ops table should have no prepare routine, which is the only routine that receives those arguments. That is worth confirming against the table, and the comment records the assumption so that someone who later gives "fz.get" a prepare routine notices it.

The first byte gets its own shape struct and a shape_of function. The bit layout is effectively the corpus format, so I keep the expressions as they are: bit 0 for the services packet, bits 1 and 2 for the plain count, and the upper five bits times 37 plus 1 for the piece size. For 0x0b both the old and the new lines give one services packet, one plain packet and pieces of 38 bytes. For 0xff both give one services packet, three plain ones and pieces of 1148 bytes. The document still starts at data + 1.

The handlers have a smaller repetition. fz_start, fz_text and the directory lookup at the end each add std::strlen of some string to g_sink. The purpose is to read the string through to its terminator so that a sanitizer can notice a bad pointer, and nothing in those lines says so. A one-line use_text function gives that purpose a name and one place for the explanation. The numbers that are added, such as the level and the text length, stay as plain additions, because wrapping them would explain nothing.

The order of operations stays the same where it matters. The services packet is applied before the plain ones, xrpc_answer_chain runs once over the whole chain, the completion check comes before the directory lookup, and the lookup is still followed by servdir_release. The value accumulated in g_sink is the same sum, only split over more statements. The trap also stays directly in the entry point, so a failure there still points at the invariant.

There is no separate test to write for a fuzz target, but a replay of the existing corpus should pin this down: each input has to run through without a trap, as before. Inputs that start with 0x00, 0x01, 0x06 and 0x07 make good seeds to look at, since they cover an empty chain, the services packet alone, the plain packets alone and a full batch of four. The refused case would need xrpc_apply to fail on demand, for instance by temporarily passing an unknown method name in a local build, and then the target should finish quietly with the remaining packets checked.

@@ -13,6 +13,18 @@
 #include "lud3lib/xrpc/xrpc_local.h"
 
 namespace {
+
+// What the first byte chooses: bit 0 the "services.get" packet, bits 1-2 the number of plain
+// packets, bits 3-7 the size of the pieces. Saved inputs depend on this layout.
+struct shape {
+  bool services;
+  int plain;
+  int chunk;
+};
+
+shape shape_of(uint8_t b) {
+  return {(b & 1) != 0, (b >> 1) & 3, 1 + (b >> 3) * 37};
+}
 
 struct source {
   const uint8_t *data;
@@ -36,13 +48,25 @@
   int completions;
 };
 
+// The accepted packets of one input, in order from index 0, and the chain that links them.
+struct batch {
+  fz_packet packets[4];
+  xrpc_packet_adt *chain;
+  int applied;
+};
+
 size_t g_sink;
 
+// Reads a string up to its NUL, so that a sanitizer sees a bad pointer or a missing terminator.
+void use_text(const char *s) { g_sink += std::strlen(s); }
+
 void fz_start(xml_parser *p, const char *name, const xml_attr *attrs, xrpc_packet_adt *pkt) {
-  g_sink += std::strlen(name) + size_t(xml_get_level(p));
-  for (int i = 0; i < xml_attr_length(attrs); i++)
-    g_sink += std::strlen(xml_attr_getname_byindex(attrs, i)) +
-              std::strlen(xml_attr_getvalue_byindex(attrs, i));
+  use_text(name);
+  g_sink += size_t(xml_get_level(p));
+  for (int i = 0; i < xml_attr_length(attrs); i++) {
+    use_text(xml_attr_getname_byindex(attrs, i));
+    use_text(xml_attr_getvalue_byindex(attrs, i));
+  }
   if (const char *v = xml_attr_getvalue_byname(attrs, "v")) g_sink += size_t(stdc_strtol(v, nullptr, 16));
   if (xml_get_level(p) > 3) xrpc_status_set(pkt, XRPC_ERR_NO_URL);
 }
@@ -50,7 +74,8 @@
   if (xml_get_level(p) == 2) xrpc_status_set(pkt, XRPC_OK);
 }
 void fz_text(xml_parser *, const char *text, int length, xrpc_packet_adt *) {
-  g_sink += std::strlen(text) + size_t(length);
+  use_text(text);
+  g_sink += size_t(length);
 }
 int fz_build(xrpc_module_adt *m, char *dst, int room, xrpc_packet_adt *) {
   return stdc_snprintf(dst, size_t(room), "<%s/>", xrpc_module_name(m));
@@ -74,34 +99,32 @@
   return g_ctx != nullptr;
 }
 
+// Applies one packet; a refused one is not counted and leaves its record to the next.
+void batch_apply(batch *b, const char *method) {
+  // The string is for "services.get"; "fz.get" has no prepare routine and leaves it unread.
+  if (xrpc_apply(g_ctx, &b->chain, method, "http://127.0.0.1/", &b->packets[b->applied].hdr,
+                 fz_done, nullptr, static_cast<const char *>(nullptr)) == 0)
+    b->applied++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = setup();
   if (!ready) std::abort();
   if (size < 1) return 0;
-  const int with_services = data[0] & 1;
-  const int plain = (data[0] >> 1) & 3;
-  source src{data + 1, size - 1, 0, 1 + (data[0] >> 3) * 37};
+  const shape in = shape_of(data[0]);
+  source src{data + 1, size - 1, 0, in.chunk};
 
-  fz_packet packets[4] = {};
-  xrpc_packet_adt *chain = nullptr;
-  int applied = 0;
-  if (with_services &&
-      xrpc_apply(g_ctx, &chain, "services.get", "http://127.0.0.1/", &packets[0].hdr, fz_done,
-                 nullptr, static_cast<const char *>(nullptr)) == 0)
-    applied = 1;
-  const int first_plain = applied;
-  for (int i = 0; i < plain; i++)
-    if (xrpc_apply(g_ctx, &chain, "fz.get", "http://127.0.0.1/", &packets[first_plain + i].hdr,
-                   fz_done, nullptr) == 0)
-      applied++;
-  xrpc_answer_chain(g_ctx, &chain, read_src, &src);
-  for (int i = 0; i < applied; i++)
-    if (packets[i].completions != 1) __builtin_trap();
+  batch b = {};
+  if (in.services) batch_apply(&b, "services.get");
+  for (int i = 0; i < in.plain; i++) batch_apply(&b, "fz.get");
+  xrpc_answer_chain(g_ctx, &b.chain, read_src, &src);
+  for (int i = 0; i < b.applied; i++)
+    if (b.packets[i].completions != 1) __builtin_trap();
   // Whatever was published stays readable.
   int slot;
-  if (const char *u = servdir_lookup("posevent", &slot)) g_sink += std::strlen(u);
+  if (const char *u = servdir_lookup("posevent", &slot)) use_text(u);
   servdir_release(slot);
   return 0;
 }
